The transfer tests check what ends up in the panel, but say little about what a transfer costs on the line. On a serial link each page is a round trip, so repeated pages or extra requests make an upload slow while the stored result still looks right. Please make the tests hold that cost: a display image of the largest size, the growth from a small strings file to a larger one, a block upload that fails part way, the clock pages, a table read that fails on its second page, and an upload that recovers from line faults.

The slow part of this program is the page loop of an upload. Each page is one request and one acknowledgement, and on a serial link the time for a large image is close to the number of those exchanges. So the property worth guarding here is a count: how many requests go out for a given amount of data.

The places I am changing mostly check the result and not the count. The clock-page test compares what the simulated panel holds for pages 17, 20 and 21 with what the codecs encode. The late-acknowledgement test ends by checking that the stored image starts with the display image. Both are good checks of correctness, but a page that is written twice leaves exactly the same bytes as a page that is written once, so neither check can notice wasted traffic.

This file tests the engine and does not contain it, so I cannot make the upload itself faster from here. What fits is to pin the cost, so that a change to the engine that adds a round trip per page fails a test. I also prefer counts to measured time. A bound in milliseconds depends on how loaded the machine is, while the number of requests is the same on every run of a fault-free transfer.

To count sendings I need to know which writes are repeats. The test data repeats itself: byte i of Bytes is (7·i + seed) mod 256, so the content has a period of 256 bytes and two 256-byte pages of one file can be identical. Comparing page content alone would report repeats that are not there. The whole payload also carries the page's position, because the panel has to know where to store it, so I use the whole payload as the key of a std::map from payload to number of sendings.

Three small helpers cover what the tests need. PageWrites builds the map for one command word from rig.Requests. MostSendings gives the highest number of times any payload went out, which is 1 when nothing is repeated. PagesOfKind counts the different pages of one kind, reading the kind from the first payload byte. They need <algorithm> and <map>, which I include directly instead of relying on the rig header to bring them in.

The first new test takes the largest display image, 256 pages of 64 bytes, which is 16384 bytes. The existing size-limit test sits on the other side of that boundary, with one byte more. For the full file I expect 256 different pages of kind 9, a highest sending count of 1, one writing end, and a stored image equal to DisplayStringsImage of the file. If the limit were off by one, this upload would be refused. If a page index wrapped, there would be fewer than 256 different payloads.

The second new test looks at everything that is sent, not just the pages. It uploads a strings file of 100 bytes and one of 1000 bytes, each on a fresh rig, and compares the total request counts. With 256 image bytes to a page these are 1 page and 4 pages, so the difference has to be 3. If the engine ever read back each page on a healthy line, the larger upload would carry three further reads and the difference would become 6, although the block-write count would still be 4.

I compare two totals instead of writing down one absolute number. An upload probably begins with a check of the panel, and over TCP with the board as well, and the length of that opening exchange is not the concern of this test. Subtracting cancels it, so the same expectation holds on all three links. It does assume that the opening exchange does not depend on the file size, which is reasonable because the panel is the same in both runs.

The third new test covers a block upload that fails. The engine's header promises that an upload stops at the first piece that fails, in either mode. With SetNumAttempts(1) and an error reply that lets two block writes pass, the third write fails, so exactly three different pages go out, each once. For the display file that is 3 of 16 pages, and for the strings file 3 of 4. An upload that carried on would show 16 or 4. I also expect mmeERROR_MESSAGE_RECEIVED, since the panel answered with its error reply, and a closed channel, since the engine closes it after a failed transaction.

In the clock-page test I add the counts right after the content checks and before the table is reset. The daylight-saving table is two pages of kind 17, the DDM thresholds one page of kind 20 and the screen saver one page of kind 21, and no payload may go out more than once. Suppose the second table page were sent twice: the present comparisons of rig.Page(17, 0, 0) and rig.Page(17, 1, 0) would still pass, while MostSendings would return 2 and fail.

The read that fails on its second page gets a count too. The fault is placed on kReadParameters with a skip of 1, and the error text names page 1, so one read passes and the next one fails. I take the count of kReadParameters just before pushing the fault and expect it to be exactly 2 higher afterwards. Taking the difference matters, because the write earlier in the test may already have sent such requests. With a single attempt allowed, a third read would mean that the engine went on after the failure.

The late-acknowledgement test needs a looser expectation. Its faults force at least some pages to be sent again, and its 300 ms time-out is short enough that a loaded machine might cause another retry. An exact total would therefore be fragile. What must hold is that the 1000 bytes produce 16 different payloads, because a retry repeats the same request, and that no payload goes out more often than rig.mm.NumAttempts(), which is 3 by default. Recovery may repeat pages, but it must not restart the whole upload again and again.

None of the existing checks is removed or weakened. The new expectations stand beside the content checks, because a low count alone proves nothing: an engine that sends too little is also cheap. I also add a sentence to the comment at the top of the file, since it introduces the shared helpers and a reader will look there for the new one.

The extra running cost stays small. The largest addition is the 256-page upload, and I run it only over the serial link and the enciphered TCP link. The comparison of two file sizes is short enough to run on every link. The failed upload runs over serial alone, because where it stops is decided by the upload loop and probably not by the transport.

@@ -5,7 +5,8 @@
  * TLanguageFolder points the program's language folder at a temporary directory for the lifetime
  * of each object. Put writes files under the id "TEST" and suffix "X" that the calls pass. Bytes
  * gives repeatable file content. StringImage reads back what the simulator stored for a kind and
- * slot, so each test can compare the sent image with the file.
+ * slot, so each test can compare the sent image with the file. PageWrites counts how often each
+ * page went out, so a test can also hold what a transfer costs on the line.
  */
 #include "family/codecs/clock_test_page_codecs.h"
 #include "family/exchange/zr_message_manager.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace zrc;
 using test::TransferLink;
@@ -69,6 +73,34 @@
     // gives 0x1611.
     rig.Image([&](sim::SSimPanelImage &i) { image = i.full.stringImages[uint16_t(kind << 8 | slot)]; });
     return image;
+}
+
+// The page writes of one command word: each payload with the number of times it went out. The
+// payload holds the page's position too, so two pages of the same content stay two entries.
+std::map<QByteArray, int> PageWrites(const TransferRig &rig, uint16_t word)
+{
+    std::map<QByteArray, int> writes;
+    for (const auto &r : rig.Requests(word))
+        ++writes[r.payload];
+    return writes;
+}
+
+// How often the most repeated of these writes went out: 1 when no page was sent twice, 0 when
+// there are none.
+int MostSendings(const std::map<QByteArray, int> &writes)
+{
+    int most = 0;
+    for (const auto &write : writes)
+        most = std::max(most, write.second);
+    return most;
+}
+
+// How many different pages of one kind are among these writes; the kind is the first byte.
+int PagesOfKind(const std::map<QByteArray, int> &writes, uint8_t kind)
+{
+    return int(std::count_if(writes.begin(), writes.end(), [kind](const auto &write) {
+        return !write.first.isEmpty() && uint8_t(write.first.at(0)) == kind;
+    }));
 }
 
 } // namespace
@@ -147,6 +179,77 @@
     EXPECT_TRUE(rig.Requests(sim::kWriteSinglePage).empty());
 }
 
+TEST(LanguageTransfers, ADisplayImageThatFillsItsPagesSendsEachOfThemOnce)
+{
+    for (const TransferLink link : {TransferLink::Serial, TransferLink::TcpEnciphered}) {
+        SCOPED_TRACE(test::Name(link));
+        TLanguageFolder folder;
+        // 16384 bytes: the largest image that 256 pages of 64 bytes hold.
+        const QByteArray file = Bytes(256 * 64, 5);
+        folder.Put(QStringLiteral(".rpt"), file);
+        TransferRig rig(link);
+        EmmErrorCode code = mmeNONE;
+        ASSERT_TRUE(rig.mm.WriteStringheDisplayLCD(1, QStringLiteral("TEST"), QStringLiteral("X"), code, true, false,
+                                                   false))
+            << qPrintable(rig.mm.AdditionalErrorInfo);
+        const auto writes = PageWrites(rig, sim::kWriteBlockPage);
+        EXPECT_EQ(PagesOfKind(writes, 9), 256);
+        EXPECT_EQ(MostSendings(writes), 1);
+        EXPECT_EQ(rig.WritingEnds(), 1);
+        EXPECT_EQ(StringImage(rig, 9, 1), TZRMessageManager::DisplayStringsImage(file));
+    }
+}
+
+// Whatever an upload exchanges before and after its pages does not depend on the file: between
+// two files of different sizes the requests differ by their pages alone.
+TEST(LanguageTransfers, ALargerStringsFileCostsOneRequestMoreForEachFurtherPage)
+{
+    for (const TransferLink link : test::kAllLinks) {
+        SCOPED_TRACE(test::Name(link));
+        // The number of all requests, of any command word, that the upload of one file takes.
+        const auto requestsFor = [link](int size, int pages) {
+            TLanguageFolder folder;
+            folder.Put(QStringLiteral(".bin"), Bytes(size, 3));
+            TransferRig rig(link);
+            EmmErrorCode code = mmeNONE;
+            EXPECT_TRUE(rig.mm.WriteStringheZr652(0, 1, QStringLiteral("TEST"), QStringLiteral("X"), code, true, false,
+                                                  false))
+                << qPrintable(rig.mm.AdditionalErrorInfo);
+            EXPECT_EQ(rig.sim.RequestCount(sim::kWriteBlockPage), pages);
+            return rig.sim.RequestCount();
+        };
+        const int onePage = requestsFor(100, 1);
+        const int fourPages = requestsFor(1000, 4);
+        EXPECT_EQ(fourPages - onePage, 3);
+    }
+}
+
+TEST(LanguageTransfers, ABlockUploadStopsAtItsFirstFailedPage)
+{
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "display" : "strings");
+        TLanguageFolder folder;
+        // 1000 bytes are 16 pages of the display or 4 of the strings.
+        folder.Put(display ? QStringLiteral(".rpt") : QStringLiteral(".bin"), Bytes(1000, 3));
+        TransferRig rig(TransferLink::Serial);
+        // A single attempt keeps the fault from being retried away.
+        rig.mm.SetNumAttempts(1);
+        rig.sim.PushFault(sim::SSimFault::On(sim::kWriteBlockPage, sim::SimFault::ErrorReply, 2, 5));
+        EmmErrorCode code = mmeNONE;
+        const bool ok = display ? rig.mm.WriteStringheDisplayLCD(1, QStringLiteral("TEST"), QStringLiteral("X"), code,
+                                                                 true, false, false)
+                                : rig.mm.WriteStringheZr652(0, 1, QStringLiteral("TEST"), QStringLiteral("X"), code,
+                                                            true, false, false);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(code, mmeERROR_MESSAGE_RECEIVED);
+        // Two pages pass, the third fails and none follows it.
+        const auto writes = PageWrites(rig, sim::kWriteBlockPage);
+        EXPECT_EQ(int(writes.size()), 3);
+        EXPECT_EQ(MostSendings(writes), 1);
+        EXPECT_FALSE(rig.channel.isOpen());
+    }
+}
+
 TEST(LanguageTransfers, TheMainControllerImageCarriesItsTextAndCrc)
 {
     // Only text between "NNNNN=" and "|" is taken: "English" and "Log" join as "EnglishLog", and
@@ -301,6 +404,12 @@
         EXPECT_EQ(rig.Page(17, 1, 0), EncodeDaylightSavingPages(rig.panel, 1));
         EXPECT_EQ(rig.Page(20, 0, 0), EncodeDdmThresholdsPage(rig.panel));
         EXPECT_EQ(rig.Page(21, 0, 0), EncodeScreenSaverBlock(rig.panel));
+        // A page written twice would leave the same bytes, so the sendings are counted as well.
+        const auto writes = PageWrites(rig, sim::kWriteBlockPage);
+        EXPECT_EQ(PagesOfKind(writes, 17), 2);
+        EXPECT_EQ(PagesOfKind(writes, 20), 1);
+        EXPECT_EQ(PagesOfKind(writes, 21), 1);
+        EXPECT_EQ(MostSendings(writes), 1);
 
         // The table is reset to 2040 so that a match below proves the read replaced it with the
         // stored 2030 pages.
@@ -322,9 +431,12 @@
     rig.panel.ResetDaylightSavingTimeTable(0, 2040);
     rig.mm.SetNumAttempts(1);
     // The read-parameters fault makes the check of page 1 fail; the error text names that page.
+    const int readsBefore = rig.sim.RequestCount(sim::kReadParameters);
     rig.sim.PushFault(sim::SSimFault::On(sim::kReadParameters, sim::SimFault::PageCheckOff, 1));
     EXPECT_FALSE(rig.mm.ReadTabellaOraLegale(code, false));
     EXPECT_EQ(code, mmeWRONG_PAGE_CHECKSUM);
+    // Pages 0 and 1 are asked for once each, and nothing is read after the failure.
+    EXPECT_EQ(rig.sim.RequestCount(sim::kReadParameters) - readsBefore, 2);
     EXPECT_EQ(rig.mm.AdditionalErrorInfo, QStringLiteral("Reading Panel Daylight Saving Time Table page 1"));
     // Entries 0 and 11 hold the written table's years, not those of the 2040 reset, so page 0 was
     // read in before page 1 failed.
@@ -438,4 +550,9 @@
     // The stored image starts with the whole display image, so the page lost on the line was sent
     // again and not taken as acknowledged.
     EXPECT_TRUE(StringImage(rig, 9, 1).startsWith(TZRMessageManager::DisplayStringsImage(file)));
-}
+    // The recovery repeats pages of the 16 that 1000 bytes need, and sends none of them more
+    // often than the engine's attempts allow.
+    const auto writes = PageWrites(rig, sim::kWriteBlockPage);
+    EXPECT_EQ(int(writes.size()), 16);
+    EXPECT_LE(MostSendings(writes), int(rig.mm.NumAttempts()));
+}
